The monitor history, the current monitor state, and the usage statistics by monitors and by threads write their records straight to the front end's connection while they hold the thread or heap monitor. Once an answer outgrows the writer's buffer, a slow or stalled front end keeps that monitor held for the length of the send, and threads that need it in the profiled program wait too. Sending these records must not happen under an internal monitor. The answers must keep the same bytes in the same order, and each finished period must still be delivered once.

Four views in this code share one habit. The history, the current state, and the statistics by monitors and by threads enter an internal monitor, write every record to `out`, and leave the monitor only afterwards. That looks harmless, because `out` is a buffered writer and most calls only copy a few bytes. However, I know that a `DataWriter` gathers 16384 bytes and then hands the chunk to its sink through `mdSend`, and for a live front end that sink is probably a socket. So any write in these loops can turn into a blocking send.

The cost falls on the profiled program. The comment in the statistics by monitors says that monitor events add records to the maps under the heap monitor, and the comment in the history speaks of periods added under the thread monitor. Those events happen on the application's own threads. If the front end reads slowly, or has stopped reading, the send waits, the monitor stays held, and an application thread that merely wants to record a contended lock waits as well. A tool that measures blocking should not cause it.

The statistics by threads show when this starts. A row is one marker byte, a string with a two-byte length, and the totals, which are three 4-byte counts and four 8-byte values, so 44 bytes. With names of eleven characters a row takes 58 bytes. The buffer holds 282 such rows in 16356 bytes, and the 283rd no longer fits. With 500 threads the rows come to 29000 bytes, so today at least one send takes place while the thread monitor is held.

The grouping by classes already avoids this. It adds up its times under the heap monitor, leaves the monitor, and writes the rows from sums that are local to the call. My first thought is to treat the other four the same way, by copying the values out and formatting them later. That does not carry over well. Their rows are produced by `entry->write`, `writeStats` and `writeMonitorUsageStats`, which encode the records themselves, and the names of monitors and threads go through static text buffers that are shared. Copying would mean repeating those encodings here and keeping them in step.

It is simpler to leave the encoding where it is and change only where the bytes go. `DataWriter` is an abstract class whose only open operation is `mdSend`, so a writer that keeps its chunks in memory is small. The records are written to it under the monitor exactly as before, and the collected chunks go to the real writer once the monitor has been left. The record methods take a writer and need not know the difference.

I want the order of leaving and sending to be hard to get wrong, so the in-memory writer also owns the monitor. `GuardedAnswer` enters the monitors in its constructor, and `leaveAndSend` flushes into memory, leaves the monitors, and only then passes the chunks on. If it were a plain buffer beside separate enter and exit calls, a later change could easily send one line too early. Its destructor leaves the monitors if `leaveAndSend` was never reached, so a future early return cannot leave them held.

For the same reason `writeEntries` takes a `GuardedAnswer` instead of any `DataWriter`. Both of its callers pass lists that need the thread monitor, and with the narrower type the compiler rejects a call that would write these entries directly to the connection. The function sits in the anonymous namespace, so this does not affect other code.

I keep the chunks as they arrive rather than joining them into one block. Joining would copy the earlier bytes again each time the block grows, and that would happen under the monitor. It would also need a length that may not fit the `int` that `writeBuffered` takes, whereas each chunk arrived with an `int` length. For the 500 threads above, the memory writer collects two chunks, the monitor is left, and then 29000 bytes go out in the same order as today.

The history needs the most care, because it deletes what it sends. Its monitor is held from the first entry to the last threshold, so that no period can be added between writing the list and emptying it. That span stays as it is: the finished periods are encoded into memory, deleted, and followed by the open periods from the new dump and the two thresholds, all under one hold. A period that arrives after the monitor is left goes into the emptied list and belongs to the next request.

A failed connection does not change the delivery guarantee. Today the entries are deleted after they have been written, whether or not the writer has failed, since a failed send only sets a sticky flag. With the bytes in memory the deletion happens before the send, but a broken connection loses the same entries in both cases. If a record marks the memory writer as failed, `leaveAndSend` passes that mark on to the real writer, so the connection still ends instead of going out of step.

Small answers stay the same. For a history with no finished and no open periods and thresholds of 1000 and 2000, the present code writes a 0 byte for each list and then two 4-byte numbers, ten bytes in all, followed by the time. The new code collects the same ten bytes and passes them on before `writeTime` runs. In the statistics by monitors, when no monitor has a row, nothing is collected, the flush sends nothing, and the loop over the chunks does not run.

The price is memory. An answer that used to pass through a single buffer now exists whole for a moment, as large as its encoded rows. Since these rows describe records that the agent already holds in memory, I consider that acceptable. Holding the monitor for the duration of the encoding is still necessary, but that is processor time rather than time spent waiting for a peer. The time and the thread descriptions are written after the guarded part, as they are now. Whether the thread descriptions send under a monitor of their own is a separate question that still has to be checked where they are written.

The environment needs attention as well. The monitors are entered with the caller's `JNIEnv`, and a record may ask its writer for it, so the memory writer takes both the environment and the Java object from the real one. The dump in the history and in the current state still runs on the same thread while the re-entrant monitor is held, so the lists cannot be rebuilt by another request between the dump and the encoding.

A test should use a writer whose `mdSend` notes whether the session's monitor is held, together with a session that counts entries and exits. With enough threads to pass 16384 bytes, no send during the row writing should see a held monitor, and the collected bytes should equal those of the rows written directly. A second case should request the history twice and expect the finished periods in the first answer only. A third should run each view with nothing to report and check that every enter is matched by one exit.

@@ -1,6 +1,8 @@
 // The monitor views of the CPU part: the history (command 35), the current
 // monitor state (36), the usage statistics (37) and the look-up of a Java
 // monitor by its display id (75).
+// Records that need an internal monitor are encoded while it is held, but sent only after it has
+// been left: a send may wait for the front end, and the profiled threads must not wait with it.
 #include <cstring>
 #include <vector>
 
@@ -24,10 +26,61 @@
 const int BY_MONITORS = 1;
 const int BY_THREADS = 2;
 
+// The part of an answer that is encoded while internal monitors of the session are held. It enters
+// them when it is made and keeps everything written to it in memory, so that no write waits for the
+// connection under a monitor. leaveAndSend() leaves the monitors first and then hands the bytes to
+// the answer's writer in the order in which they were written.
+class GuardedAnswer : public DataWriter {
+ public:
+  // The records find the environment and the Java object of the answer's writer here too.
+  GuardedAnswer(ProfilingSession* session, InternalMonitor monitors, DataWriter* out)
+      : DataWriter(out->getJNIEnv(), out->getJavaObject()),
+        _session(session),
+        _monitors(monitors),
+        _out(out),
+        _held(true) {
+    _session->enterMonitor(_monitors, getJNIEnv());
+  }
+  // Leaves the monitors when leaveAndSend() was not reached; the collected bytes are dropped then.
+  ~GuardedAnswer() override { leave(); }
+
+  // Keeps each chunk as it comes, so earlier bytes are not copied again as the answer grows.
+  int mdSend(const void* data, int length) override {
+    const char* bytes = static_cast<const char*>(data);
+    _chunks.emplace_back(bytes, bytes + length);
+    return length;
+  }
+
+  // Ends the guarded part; whatever follows goes to the answer's writer directly.
+  void leaveAndSend() {
+    flush();
+    leave();
+    for (const std::vector<char>& chunk : _chunks) {
+      _out->writeBuffered(chunk.data(), static_cast<int>(chunk.size()));
+    }
+    _chunks.clear();
+    // A record that could not be written whole must fail the real answer as well.
+    if (getError()) _out->markFailed();
+  }
+
+ private:
+  void leave() {
+    if (!_held) return;
+    _held = false;
+    _session->exitMonitor(_monitors, getJNIEnv());
+  }
+
+  ProfilingSession* _session;
+  InternalMonitor _monitors;
+  DataWriter* _out;
+  bool _held;
+  std::vector<std::vector<char>> _chunks;
+};
+
 // Each entry is led by a 1 and the list ends with a 0, so an empty list is a single 0. The
 // thresholds count only when aboveThreshold is set; callers that want every entry pass 0 for both.
-void writeEntries(DataWriter* out, const std::vector<MonitorEntry*>& entries, bool aboveThreshold, int blockThreshold,
-                  int waitThreshold) {
+void writeEntries(GuardedAnswer* out, const std::vector<MonitorEntry*>& entries, bool aboveThreshold,
+                  int blockThreshold, int waitThreshold) {
   for (const MonitorEntry* entry : entries) {
     if (aboveThreshold && !entry->isAboveThreshold(blockThreshold, waitThreshold)) continue;
     out->writeByte(1);
@@ -45,19 +98,19 @@
 
 void CpuProfilingSession::handleCmdMonitorUsageHistory(DataWriter* out, DataReader*) {
   JNIEnv* env = out->getJNIEnv();
-  // Held from the first write to the last threshold. A period added under this monitor therefore
-  // cannot slip in between the writing and the deletion and be lost unsent.
-  _session->enterMonitor(THREAD_MONITOR, env);
+  // Held from the first entry to the last threshold. A period added under this monitor therefore
+  // cannot slip in between the encoding and the deletion and be lost unsent.
+  GuardedAnswer answer(_session, THREAD_MONITOR, out);
   // Each finished period reaches the front end once.
-  writeEntries(out, _monitorEntries, false, 0, 0);
+  writeEntries(&answer, _monitorEntries, false, 0, 0);
   deleteEntries(_monitorEntries);
-  // The finished periods are already sent and dropped at this point; the dump adds the ones still
+  // The finished periods are already encoded and dropped at this point; the dump adds the ones still
   // open. The call does nothing in a loaded snapshot, where the list is written as it stands.
   generateCurrentMonitorEntryData(env, true);
-  writeEntries(out, _toBeRecordedMonitorEntries, true, _blockThreshold, _waitThreshold);
-  out->writeU4(_blockThreshold);
-  out->writeU4(_waitThreshold);
-  _session->exitMonitor(THREAD_MONITOR, env);
+  writeEntries(&answer, _toBeRecordedMonitorEntries, true, _blockThreshold, _waitThreshold);
+  answer.writeU4(_blockThreshold);
+  answer.writeU4(_waitThreshold);
+  answer.leaveAndSend();
   writeTime(out);
   handleCmdThreadDescriptions(out);
 }
@@ -65,13 +118,13 @@
 void CpuProfilingSession::handleCmdMonitorUsageCurrent(DataWriter* out, DataReader*) {
   JNIEnv* env = out->getJNIEnv();
   // The dump arrives on this thread while it holds the (re-entrant) monitor,
-  // so no other request rebuilds the list between the dump and the writing.
-  _session->enterMonitor(THREAD_MONITOR, env);
+  // so no other request rebuilds the list between the dump and the encoding.
+  GuardedAnswer answer(_session, THREAD_MONITOR, out);
   // With false the dump covers all monitors and goes to the current list, not to the one of
   // monitors to be recorded that the history uses.
   generateCurrentMonitorEntryData(env, false);
-  writeEntries(out, _currentMonitorEntries, false, 0, 0);
-  _session->exitMonitor(THREAD_MONITOR, env);
+  writeEntries(&answer, _currentMonitorEntries, false, 0, 0);
+  answer.leaveAndSend();
   writeTime(out);
   handleCmdThreadDescriptions(out);
 }
@@ -108,22 +161,23 @@
 
 void CpuProfilingSession::writeMonitorUsageStatsGroupedByMonitors(DataWriter* out) {
   // Monitor events add records to the maps under the heap monitor.
-  _session->enterMonitor(HEAP_MONITOR, out->getJNIEnv());
+  GuardedAnswer answer(_session, HEAP_MONITOR, out);
   // Object monitors come first, then raw ones, in one list with no mark between them.
   for (bool raw : {false, true}) {
     PHMIterator<LiveMonitorManager, void*> it(getMonitorManagers(raw));
-    while (it.hasNext()) it.next()->writeStats(out);
-  }
-  _session->exitMonitor(HEAP_MONITOR, out->getJNIEnv());
+    while (it.hasNext()) it.next()->writeStats(&answer);
+  }
+  answer.leaveAndSend();
 }
 
 void CpuProfilingSession::writeMonitorUsageStatsGroupedByThreads(DataWriter* out) {
-  _session->enterMonitor(THREAD_MONITOR, out->getJNIEnv());
+  // The list of threads and their names are read under the thread monitor.
+  GuardedAnswer answer(_session, THREAD_MONITOR, out);
   for (ThreadManager* thread : getThreadManagers()) {
     // Ignored threads get no row, though their records stay in the list.
-    if (!thread->getIgnored()) thread->writeMonitorUsageStats(out);
-  }
-  _session->exitMonitor(THREAD_MONITOR, out->getJNIEnv());
+    if (!thread->getIgnored()) thread->writeMonitorUsageStats(&answer);
+  }
+  answer.leaveAndSend();
 }
 
 // Sums the times per class under the monitor and writes the rows after leaving it. The raw
@@ -148,7 +202,7 @@
   }
   PHMIterator<LiveMonitorManager, void*> raws(getMonitorManagers(true));
   while (raws.hasNext()) raw.add(raws.next()->getMonitorTimeValues());
-  // The sums are local to this call, so writing them needs no monitor.
+  // The sums are local to this call, so writing them needs neither the monitor nor a GuardedAnswer.
   _session->exitMonitor(HEAP_MONITOR, out->getJNIEnv());
 
   PHMIterator<MonitorTimeValues, void*> rows(&byClass);
